When builtin_standard_variant gets a bad index, its assertion prints two numbers without saying which is wrong or what is accepted. An embedded blob cooked for another blob version is returned unremarked. Both failures should name the cause and the variant asked for.

builtin_standard_variant has a single assertion for two independent bounds, program < 3 and render_mode < 3, and its message only repeats the two values. The reader has to know both limits, and what the numbers stand for, to see which argument is at fault. The stereo argument also selects the blob, yet the message leaves it out. After that check, the function returns whatever the chosen getter yields without looking at it. The blobs are embedded at build time, so a leftover file from an older cook would be handed on silently, and any later complaint would probably not say which of the variants was stale.

I split the assertion in two, so that each message starts with the offending argument, lists the accepted values with their names, and then gives the other two arguments. I put the names in the message text instead of a name table, because an out-of-range index could not be looked up in such a table anyway. For the blob, I compare header.version with BLOB_ASSET_VERSION. Calling blob_header_check would need the embedded byte count, which the lookup does not have; passing the blob's own asset_size would make the size comparison meaningless. A version comparison is cheap and can report both numbers. Because this file now reads the blob's fields itself, it includes asset_builtin.h directly, although rendering.h probably brings it in already.

With program 1, render mode 3 and stereo 0, the present text is "builtin_standard_variant: program 1 render mode 3". The new text says that render mode 3 is out of range, lists 0 FORWARD, 1 GBUFFER and 2 TAAU, and adds program 1 and stereo 0. If the blob for program 1, mode 2, stereo 1 carried version 22, it is returned without a word today; the new assertion names that variant, version 22 and the expected version 23.

If both indices are bad, the program assertion comes first, and its message still carries the render mode. Any nonzero stereo keeps selecting the two-view column, so I add no check on it. Valid calls get the same pointer as before, and a test should keep pinning that (1, 2, 1) equals builtin_standard_skinned_m2_stereo(). It is also worth asserting that every combination's header.version equals BLOB_ASSET_VERSION. Any check that matches the old assertion text would need updating.

@@ -2,6 +2,7 @@
 // for the FORWARD, GBUFFER and TAAU render modes with one view or two), made by the build's
 // shader cook and embedded as read-only bytes, 16-byte aligned as blobs need.
 #include "engine/rendering/rendering.h"
+#include "engine/assets/asset_builtin.h"
 
 // The code embeds one cooked shader variant file per line of the list below and gives each a
 // getter returning a pointer straight to the embedded bytes. A lookup by program, render mode and
@@ -58,8 +59,21 @@
        {builtin_standard_blendshape_m1_mono, builtin_standard_blendshape_m1_stereo},
        {builtin_standard_blendshape_m2_mono, builtin_standard_blendshape_m2_stereo}},
   };
-  QX_ASSERTF(program < 3 && render_mode < 3, "builtin_standard_variant: program % render mode %", program, render_mode);
+  QX_ASSERTF(program < 3,
+             "builtin_standard_variant: program % is out of range (0 static, 1 skinned, 2 blendshape), "
+             "with render mode % and stereo %",
+             program, render_mode, stereo);
+  QX_ASSERTF(render_mode < 3,
+             "builtin_standard_variant: render mode % is out of range (0 FORWARD, 1 GBUFFER, 2 TAAU), "
+             "with program % and stereo %",
+             render_mode, program, stereo);
   // Any nonzero `stereo` selects column 1, so a view count must not be passed here: 1 would pick
   // stereo.
-  return table[program][render_mode][stereo ? 1 : 0]();
+  const ShaderVariantBlobAsset* blob = table[program][render_mode][stereo ? 1 : 0]();
+  // A file left over from an older shader cook embeds without complaint; name the variant here.
+  QX_ASSERTF(blob->header.version == BLOB_ASSET_VERSION,
+             "builtin_standard_variant: the blob of program % render mode % stereo % has version % "
+             "but this build reads version %",
+             program, render_mode, stereo, blob->header.version, (u32)BLOB_ASSET_VERSION);
+  return blob;
 }
